In the catalogue script test, the steps that open the list from the menu bar are spelled out again in each of its four scripts, and every tap and its wait are pieced together from fragments that straddle string literals. Make these scripts readable as sequences of player steps, with the opening stated once. The game must still receive exactly the same script text.

Four calls to runGameScript start with the same text: wait 5, a tap on menuButton, wait 1. Each call rebuilds it from literals, so changing how long the yard settles or how the list is opened means four matching changes. The remaining taps are hard to read because the literals break in the wrong places: the word tap ends one literal, the point comes from a variable, and the next literal begins with the newline and the wait, often followed by the next tap. In the script for the item popup, telling which wait belongs to which tap takes real effort.

The repeated unit is a tap followed by a wait, so I give it a small static helper, tapAt, beside cap and dump, which already return complete script lines ending in a newline. The opening then becomes a local string, openList, built after the check that menuButton is not "0 0". I considered wrapping the whole run, including the exit code check, in one helper. However, an ASSERT inside a helper returns only from that helper, so the test would need a further check to stop, and the gain would be small. Keeping runGameScript and ASSERT_EQ in the test body leaves the failure behaviour plain.

The pause is passed as text rather than as a number. std::to_string(0.5) gives "0.500000", which probably parses to the same wait but changes the script, whereas "0.5" goes through unchanged. With menuButton equal to "40 30", the present literals produce "wait 5\ntap 40 30\nwait 1\n", and openList holds those same characters. The fixed tap in the cat popup script is "tap 248 384\nwait 0.3\n" today, and tapAt("248 384", "0.3") returns the same text.

The main risk is losing a newline where two steps join. Since tapAt always ends its text with one, a capture, a dump or another tap can follow directly. The order of taps, captures and dumps stays as it is in all four scripts, including the two taps on tab that come before item. No new test is needed, because this test runs those scripts itself and its existing checks still apply to what they leave behind.

@@ -81,6 +81,10 @@
     }
     std::string cap(const std::string& name) const { return "capture " + out_ + "/" + name + "\n"; }
     std::string dump(const std::string& name) const { return "dump " + out_ + "/" + name + "\n"; }
+    // A tap at the point ("X Y"), then a wait of pause seconds.
+    static std::string tapAt(const std::string& point, const std::string& pause) {
+        return "tap " + point + "\nwait " + pause + "\n";
+    }
     nlohmann::json tree(const std::string& name) const { return loadDump(out_ + "/" + name); }
     // Centre of the node with the tag in the dump.
     static std::string at(const nlohmann::json& t, int tag) {
@@ -105,9 +109,8 @@
     const std::string menuButton = at(tree("yard.json"), GameLayer::kMenuCatalogue);
     ASSERT_NE(menuButton, "0 0") << run.output;
 
-    run = runGameScript(data_, "wait 5\ntap " + menuButton + "\nwait 1\n" + cap("list-1-bonus.png") +
-                                   dump("bonus.json") + "quit\n",
-                        args);
+    const std::string openList = "wait 5\n" + tapAt(menuButton, "1");
+    run = runGameScript(data_, openList + cap("list-1-bonus.png") + dump("bonus.json") + "quit\n", args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto bonus = tree("bonus.json");
     const nlohmann::json* list = findByTag(bonus, 999);
@@ -117,24 +120,22 @@
     ASSERT_NE(okButton, nullptr);
     const std::string okAt = centre((*okButton)["worldBox"]);
     run = runGameScript(data_,
-                        "wait 5\ntap " + menuButton + "\nwait 1\ntap " + okAt + "\nwait 0.5\n" + cap("list-2-page1.png") +
-                            dump("page1.json") + "quit\n",
+                        openList + tapAt(okAt, "0.5") + cap("list-2-page1.png") + dump("page1.json") + "quit\n",
                         args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto page1 = tree("page1.json");
     const std::string tile1 = at(page1, 1 + 500), tab = at(page1, 2050);
     run = runGameScript(data_,
-                        "wait 5\ntap " + menuButton + "\nwait 1\ntap " + tile1 + "\nwait 0.5\n" +
-                            cap("list-3-cat-popup.png") + "tap 248 384\nwait 0.3\ntap " + tab +
-                            "\nwait 1\n" + cap("list-4-event.png") + "tap " + tab + "\nwait 1\n" +
-                            cap("list-5-limited.png") + dump("limited.json") + "quit\n",
+                        openList + tapAt(tile1, "0.5") + cap("list-3-cat-popup.png") + tapAt("248 384", "0.3") +
+                            tapAt(tab, "1") + cap("list-4-event.png") + tapAt(tab, "1") + cap("list-5-limited.png") +
+                            dump("limited.json") + "quit\n",
                         args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto limited = tree("limited.json");
     const std::string item = at(limited, 501 + 500);
     run = runGameScript(data_,
-                        "wait 5\ntap " + menuButton + "\nwait 1\ntap " + tab + "\nwait 1\ntap " + tab + "\nwait 1\ntap " +
-                            item + "\nwait 0.5\n" + cap("list-6-item-popup.png") + dump("item.json") + "quit\n",
+                        openList + tapAt(tab, "1") + tapAt(tab, "1") + tapAt(item, "0.5") +
+                            cap("list-6-item-popup.png") + dump("item.json") + "quit\n",
                         args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto itemPopup = tree("item.json");
